The library window's title bar always shows the same words, whatever the window is showing. In a task switcher or window list, a window with an opened item, a search or a filtered grid can't be told from one showing the whole library.

The title should put what is on show in front of the library's name: the opened item, or the answered search words, and any filter in force for the grid or a search. Long texts should be shortened. While the library is loading, empty or unavailable, or a search has no answer, the title should stay as it is today.

The constructor calls setWindowTitle() once, with the resolved text of L10n::Library::showLibrary(), right after it sets the window role. That text says which window this is but nothing about its content. The role already serves as the identity the desktop reads, so the title is free to carry what a person wants to know when choosing among windows.

The natural source for the title is the Content value that updateContent() obtains from content(). It has already settled which of detail, search, grid or empty state is on show. If I worded the title from the model alone, I would have to repeat that order of precedence, and the two could drift apart. So the wording takes a Content and asks the model only for what the value leaves out.

The value does leave some things out. Content has words and filter fields, but the kind detail carries no item, and a search that found something carries no words. I don't want to fill these fields in content(), because updateContent() compares the values to decide whether the present view may stay. A filter added to the grid's value would rebuild the grid at each filter change, merely to serve the title. Reading opened(), answered() and filter() from the model while wording the title avoids that.

For the same reason the title has to be set before the comparison in updateContent(). When shown_ equals wanted, the function calls updateDetail() and returns. A move from one found answer to the next, or from one filter to another with items in both, gives an equal value, yet the title must change. Setting it straight after content() covers both the early return and the path that makes a new view.

Each kind then has a plain rule. An opened item gives L10n::Library::searchItemTitle(), which is already declared and takes the item, the calendar and a locale. A search that found something gives the words and filter of the answered question; one that found nothing gives the words and filter in the Content value. The grid and the view for an empty filter give the model's filter. LibraryFilter::all adds nothing, since it hides no kind.

Loading, an unavailable library, an empty library and an unavailable search add nothing, so the title stays exactly the text of today. For the unavailable search this is deliberate: there is no answer on show, and quoting the field would suggest that the words had been looked up. For found results I use answered() and not the query for a similar reason, because the field may already hold newer words than the results belong to.

The observer on answered() already calls updateContent(), so a new answer reaches the title without another registration. Its comment speaks only of the words quoted when nothing is found, which would become too narrow, so it has to mention the title as well. The filter, the opened item and the search phase are observed too, and the observer on search->phase() runs refreshAll, which probably reaches updateContent() along with the header and the status line.

Take a search for "cat" answered under the screenshots filter, and suppose that the library's text resolves to "Library" and the filter's to "Screenshots". Today the title is "Library" before, during and after the search. With the new wording it becomes "cat – Screenshots – Library" once the answer is there. With the filter at all it is "cat – Library", and with neither a search nor a filter it is "Library" again. The specific part comes first because task lists usually cut titles at the end.

Search words are typed freely, so their length needs a limit. I allow 60 UTF-16 units for a part and put an ellipsis after the cut. A search of 70 plain letters gives 60 letters and the ellipsis, followed by the library's name. Cutting with left() alone could split a surrogate pair: with 59 letters followed by an emoji, unit 60 falls inside the emoji. QTextBoundaryFinder in its grapheme mode steps back to 59, so the emoji is dropped whole. simplified() comes first, so stray line breaks and runs of blanks neither reach the title nor count towards the limit.

Qt adds one trap of its own. In a window title the sequence "[*]" is the placeholder for the unsaved-changes mark, and Qt removes a single one from what it displays when the window is not modified. Somebody searching for "[*]" would see a title with a hole in it. Qt's documented escape is to write the sequence twice, so each part doubles it. This happens after the cut, so the limit counts the characters that a person sees and a doubled pair cannot be split.

I do this with free functions in the unnamed namespace. They need nothing private, because Content is a public type of LibraryWindowView and the model is passed in, so the class declaration stays as it is. The switch over the kinds has no default case, so that a compiler can warn when a new kind has no wording. An empty part is skipped when the title is put together, which keeps a dangling separator out if a text comes out blank.

The call in the constructor becomes superfluous, since the first full refresh goes through updateContent() and sets the title before the constructor ends. Keeping both would leave two places that word the title, so I drop the early one. The role and the object name stay, so anything that finds the window by them is not affected. The comment at the top of the file should say that the title follows the same value as the content, because that explains why the two cannot disagree.

Setting the title at each call of updateContent() is cheap. The function can run several times for one model change, but wording a title is a few string operations, and setWindowTitle() returns early when the text is the one already set. While an answer is being applied the title may briefly combine an old phase with a new question, but all of that probably happens within one turn of the main executor, and the last observer to fire reads the final state.

A test can read windowTitle() directly. It should pin that the title with all items shown equals the resolved showLibrary() text, and that choosing a filter puts the filter's name in front while contentView() stays the same grid when both filters have items. It should also cover two successive found answers with different words, a return to the plain title when the search is cleared, and a long search whose cut would fall inside an emoji. For "[*]" the test must expect the doubled form, because windowTitle() gives back the text as it was set and not as the desktop displays it.

@@ -3,8 +3,9 @@
  * with the model through observers. A click calls a model operation, and a changed model value
  * calls update methods that read the model afresh, so they pass nothing to one another. content()
  * reduces the model's state to one small value, and updateContent() builds a new view only when
- * that value differs from the one last shown. The constructor must create the widgets and menu
- * commands before its first full refresh, which uses them without checking.
+ * that value differs from the one last shown. The window's title is worded from the same value, so
+ * it cannot name something other than what is on show. The constructor must create the widgets and
+ * menu commands before its first full refresh, which uses them without checking.
  */
 #include "ProductUI/Widgets/Library/LibraryWindowView.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,8 +51,74 @@
 // at a wider window.
 constexpr int searchFieldMinimumWidth = 124;
 constexpr int searchFieldMaximumWidth = 240;
+// In UTF-16 units, for each part of the title in front of the library's name.
+constexpr int titlePartMaximumLength = 60;
 
 QString windowText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+// Makes a text fit for the title bar: on one line, and no longer than the limit.
+QString titlePart(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > titlePartMaximumLength) {
+    // The cut falls between whole characters as a reader sees them, so that it leaves neither half
+    // an emoji nor a letter without its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(titlePartMaximumLength);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    line = line.left(characters.position()).trimmed() + QStringLiteral("\u2026");
+  }
+  // Qt takes "[*]" in a window title for the place of the unsaved-changes mark; doubled, it stands
+  // for itself.
+  return line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Empty for the filter that hides no kind.
+QString filterTitle(LibraryFilter filter) {
+  return filter == LibraryFilter::all ? QString() : windowText(L10n::Library::filter(filter));
+}
+
+// What the title names in front of the library, the most particular first. The content's value
+// leaves out the opened item, the words of a search that found something and the grid's filter,
+// since none of them calls for a new view; they are read from the model here. As in
+// actionSymbol(), there is no default case, so a compiler can warn about a new kind.
+QStringList contentTitles(const LibraryWindowView::Content& content, LibraryWindowModel& model) {
+  using Kind = LibraryWindowView::Content::Kind;
+  switch (content.kind) {
+    case Kind::detail:
+      if (const std::optional<LibraryItem>& item = model.opened().get()) {
+        return {QString::fromStdString(
+            L10n::Library::searchItemTitle(*item, model.calendar(), TextLocale::current()))};
+      }
+      return {};
+    case Kind::searchFound:
+      // The answered question and not the field, which may already hold newer words.
+      if (const auto& answered = model.search()->answered().get()) {
+        return {QString::fromStdString(answered->words), filterTitle(answered->filter)};
+      }
+      return {};
+    case Kind::searchNothing:
+      return {QString::fromStdString(content.words), filterTitle(content.filter)};
+    case Kind::grid:
+    case Kind::nothingForFilter:
+      return {filterTitle(model.filter().get())};
+    case Kind::searchUnavailable:
+    case Kind::loading:
+    case Kind::unavailable:
+    case Kind::noItems:
+      return {};
+  }
+  return {};
+}
+
+// The library's name comes last, since lists of windows tend to cut a title at its end.
+QString windowTitleFor(const LibraryWindowView::Content& content, LibraryWindowModel& model) {
+  QString title;
+  for (const QString& text : contentTitles(content, model)) {
+    const QString part = titlePart(text);
+    if (!part.isEmpty()) title += part + QStringLiteral(" \u2013 ");
+  }
+  return title + windowText(L10n::Library::showLibrary());
+}
 
 // There is no default case, so a compiler can warn when a new action has no symbol; the return
 // after the switch covers a value outside the list.
@@ -92,7 +161,6 @@
   setObjectName(QString::fromLatin1(sceneIdentifier));
   // The same name for the desktop, which tells it from the application's notices by it.
   setWindowRole(QString::fromLatin1(sceneIdentifier));
-  setWindowTitle(windowText(L10n::Library::showLibrary()));
   auto* body = new QWidget(this);
   body->setAutoFillBackground(true);
   Palette::setTokenColor(*body, QPalette::Window, Palette::Token::window);
@@ -185,8 +253,9 @@
   // registered inside this branch.
   if (const std::shared_ptr<LibrarySearchModel>& search = model_->search()) {
     tokens_.push_back(search->phase().observe(refreshAll));
-    // One empty answer after another leaves the phase as it was: only the answered question tells
-    // which words the "nothing found" text quotes.
+    // One answer after another of the same sort leaves the phase as it was: only the answered
+    // question tells which words the "nothing found" text quotes and which ones the window's title
+    // names.
     tokens_.push_back(search->answered().observe([this] { updateContent(); }));
     tokens_.push_back(search->groups().observe([this] { updateStatus(); }));
     // The query can also change without typing, for instance when a search is cancelled, and the
@@ -367,10 +436,13 @@
 }
 
 // Compares the wanted content with the shown one. When they are equal the existing view stays,
-// with whatever state it holds, and only the opened detail gets fresh values; otherwise the old
-// view leaves and one new view is made.
+// with whatever state it holds, and only the title and the opened detail get fresh values;
+// otherwise the old view leaves and one new view is made.
 void LibraryWindowView::updateContent() {
   const Content wanted = content();
+  // Ahead of the comparison: another filter over the same grid, or another answer in the same
+  // results view, changes the title while the view stays.
+  setWindowTitle(windowTitleFor(wanted, *model_));
   if (shown_ == wanted) {
     updateDetail();
     return;
